When a check on the backup decision before a Run fails, the test says too little to act on. A wrong decision shows up as two booleans, a missing or unexpected "no backup" line fails without the console output in the table of cases, a leftover backups folder is reported without its contents, and the Run test discards the error text. I want these failures to show what was printed, what the live folder holds that slot A lacks, what was left behind and why the run stopped. The checks themselves must stay as strict as they are.

The table test decides each row with two comparisons of booleans. `EXPECT_EQ(backup.has_value(), row.backup_taken)` can only say that true was expected and false was found, or the reverse. The decision, however, rests on the live marker and on the size, modification time and read-only flag of every live file. All of that sits in a temporary folder that is removed when the test ends, so whoever reads the failure cannot look it up afterwards.

The console check has the same weakness in a less obvious form. `has_line` returns a plain bool, and the table test compares that bool with `!row.backup_taken`. The next check, on `console.lines().size()`, does stream `console.text()`, but only when the count is not one. If the launcher printed its line with one word changed, the count would still be one, that check would pass, and the actual wording would appear nowhere.

I therefore make `has_line` return a `::testing::AssertionResult` that carries the printed lines whether or not the line was found. googletest shows that message for `EXPECT_TRUE` and, because negating the result keeps the message, for `EXPECT_FALSE` as well. The alternative is to stream `console.text()` at each call, as the Run test does today, but then every new caller has to remember it. With the message in the result, the Run test no longer needs its own stream.

An `AssertionResult` does not fit an `EXPECT_EQ` against a bool, so the table test has to branch on `row.backup_taken`. It expects the line to be absent when a backup is due and present otherwise. That is exactly the condition `!row.backup_taken` expresses now, so neither direction of the check is lost. The googletest names need the leading `::`, because this file lives in `mg::testing`, where a bare `testing::` would find the wrong namespace.

For the decision itself I add a helper, `decision_grounds`, that writes down the facts it depends on. It starts with the text of the live marker, or "none" when there is no such file. It then lists each live entry that slot A lacks, or that slot A holds with another size, modification time or permission bits. These are the measures `slot_keeping_live_save` is documented to use, so the message speaks in the same terms as the code under test.

The helper leaves out two things on purpose. Entries that exist only in the slot are not listed, since they do not matter to the decision. A folder's own modification time is not compared either, because it moves whenever something inside the folder is created, and the quick check asks only that the sub-folder exists. Listing it would point the reader at a difference that explains nothing.

Take `sub/file9`, which holds "nine" in slot A, and suppose the live copy holds "nine!" while no backup is made although one was due. Under the present lines the failure gives false against true and nothing else. Under the new lines it also contains "sub/file9: size 5, in slot A 4", and a line with both modification times if those differ too. If nothing differs, the list under its heading is empty, which tells the reader to look at the marker or at the decision code instead.

Slot A may also be missing altogether, for example when its folder has been renamed. `tree_in_detail` is meant for a folder that exists, so the helper checks `fs::is_directory` first and says that there is no such folder. The table test also prints the answer of `slot_keeping_live_save`, with "none" for an empty optional. This separates a wrong answer from that function from a fault in how `keep_live_backup` acts on it.

Both tests check that no backups folder is left behind, and today a failure says only that the path exists. An empty folder, a finished backup and a half-made temporary copy are different faults, so I stream the names that `tree_of` finds there. The streamed operands of a googletest check are evaluated only when the check fails, so a passing run neither lists a backups folder that is not there nor reads the trees a second time.

The Run test expects a `LauncherError` and throws its text away. Any `LauncherError` satisfies the check, including one raised before the slot is loaded again, and in that case the later checks fail with no hint of the cause. I keep `EXPECT_THROW` and put a small try block inside its statement that stores `error.what()` and rethrows with a bare `throw`. The macro thus still sees the same exception, and one of another type or none at all still fails as it does now.

The stored text goes into a `SCOPED_TRACE` directly after the throw check, so every later failure in that test shows it. It starts out as "no LauncherError", so the trace stays truthful when the run does not fail that way. I do not compare the text with an expected message: the wording belongs to the code that starts the build, and pinning it here would tie this test to something it is not about. The last check, that slot A is named again, gets `decision_grounds` too, because a bad refill shows up there as a differing entry.

No outcome that passes today should fail afterwards, and none that fails should pass. The one thing to watch in `decision_grounds` is the number base: permission bits are easiest to read in octal, and `std::oct` stays set on a stream, so the helper switches back to decimal before the next entry's size is written. The only new include is `<sstream>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,55 @@
     copy_tree(folder.saves() / "A", folder.live(), true);
 }
 
-bool has_line(const ConsoleCapture& console, const std::string& line) {
+// Found or not, the result carries the printed lines, so a failed check shows what came out.
+::testing::AssertionResult has_line(const ConsoleCapture& console, const std::string& line) {
     const auto lines = console.lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "printed lines: " << ::testing::PrintToString(lines);
+    return result;
+}
+
+// What the backup decision rests on, for the message when it comes out wrong: the live marker,
+// then each live entry that slot A lacks or holds with another size, time or permission bits.
+std::string decision_grounds(const LauncherFolder& folder) {
+    const fs::path marker = folder.live() / "Mossgrove_Launcher.ini";
+    const fs::path slot = folder.saves() / "A";
+    std::ostringstream text;
+    text << "live marker: " << (fs::exists(marker) ? read_text(marker) : "none");
+    if (!fs::is_directory(slot)) {
+        text << "\nslot A: no such folder";
+        return text.str();
+    }
+    text << "\nlive entries that slot A lacks or holds differently:";
+    const auto kept = tree_in_detail(slot);
+    for (const TreeEntry& live : tree_in_detail(folder.live())) {
+        const auto copy = std::find_if(kept.begin(), kept.end(), [&](const TreeEntry& entry) {
+            return entry.path == live.path && entry.is_folder == live.is_folder;
+        });
+        if (copy == kept.end()) {
+            text << "\n" << live.path << ": not in slot A";
+            continue;
+        }
+        // A folder's own time moves with its entries and decides nothing.
+        if (live.is_folder) {
+            continue;
+        }
+        if (live.content.size() != copy->content.size()) {
+            text << "\n" << live.path << ": size " << live.content.size() << ", in slot A "
+                 << copy->content.size();
+        }
+        if (live.modification != copy->modification) {
+            text << "\n" << live.path << ": modified " << live.modification.seconds << " s "
+                 << live.modification.nanoseconds << " ns, in slot A "
+                 << copy->modification.seconds << " s " << copy->modification.nanoseconds << " ns";
+        }
+        if (live.permission_bits != copy->permission_bits) {
+            text << "\n" << live.path << ": permission bits 0" << std::oct << live.permission_bits
+                 << ", in slot A 0" << copy->permission_bits << std::dec;
+        }
+    }
+    return text.str();
 }
 
 // One row: change is applied to a freshly loaded live folder, and backup_taken says what
@@ -103,8 +150,15 @@
 
         const auto backup = keep_live_backup(folder.paths());
 
-        EXPECT_EQ(backup.has_value(), row.backup_taken);
-        EXPECT_EQ(has_line(console, kept_line), !row.backup_taken);
+        EXPECT_EQ(backup.has_value(), row.backup_taken)
+            << "slot keeping the live save folder: "
+            << slot_keeping_live_save(folder.paths()).value_or("none") << "\n"
+            << decision_grounds(folder);
+        if (row.backup_taken) {
+            EXPECT_FALSE(has_line(console, kept_line));
+        } else {
+            EXPECT_TRUE(has_line(console, kept_line));
+        }
         // Either way a single line comes out: kept_line without a backup, some other line with
         // one.
         EXPECT_EQ(console.lines().size(), 1u) << console.text();
@@ -113,7 +167,9 @@
             EXPECT_EQ(tree_in_detail(*backup), tree_in_detail(folder.live()));
         } else {
             // Not even an empty backups folder may be left behind when nothing was copied.
-            EXPECT_FALSE(fs::exists(folder.paths().launcher_folder / "backups"));
+            const fs::path backups = folder.paths().launcher_folder / "backups";
+            EXPECT_FALSE(fs::exists(backups))
+                << "left behind in it: " << ::testing::PrintToString(tree_of(backups));
         }
     }
 }
@@ -125,15 +181,28 @@
     ConsoleCapture console;
 
     // No build B: the start fails once the slot is loaded again.
-    EXPECT_THROW(run_mossgrove(folder.paths(), LauncherSettings{}, "A", "B", interaction),
-                 LauncherError);
-
-    EXPECT_TRUE(has_line(console, kept_line)) << console.text();
-    EXPECT_FALSE(fs::exists(folder.paths().launcher_folder / "backups"));
+    std::string failure = "no LauncherError";
+    EXPECT_THROW(
+        {
+            try {
+                run_mossgrove(folder.paths(), LauncherSettings{}, "A", "B", interaction);
+            } catch (const LauncherError& error) {
+                failure = error.what();
+                throw;
+            }
+        },
+        LauncherError);
+    // Any LauncherError passes above, so the checks below say which one it was when they fail.
+    SCOPED_TRACE("the run stopped with: " + failure);
+
+    EXPECT_TRUE(has_line(console, kept_line));
+    const fs::path backups = folder.paths().launcher_folder / "backups";
+    EXPECT_FALSE(fs::exists(backups))
+        << "left behind in it: " << ::testing::PrintToString(tree_of(backups));
     EXPECT_EQ(read_text(folder.live() / "sub" / "file9"), "nine");
     // After the wipe and refill the live folder must match slot A again, marker included, for the
     // slot to be named here.
-    EXPECT_EQ(slot_keeping_live_save(folder.paths()), "A");
+    EXPECT_EQ(slot_keeping_live_save(folder.paths()), "A") << decision_grounds(folder);
 }
 
 }  // namespace
